The text viewer is meant to close when the user presses Escape, but no viewer test checks that it does. Please cover it: Escape pressed in the text must close the viewer, with or without selected text, and leave the main window open and able to view another block. Otherwise this shortcut could stop working without any test failing.

frmText is documented as a window that Escape closes, and its base ViewerWindow is documented as deleting itself on close. The slot list has a test for what happens after closing, afterClosingANewWindowOpensCentred, but no slot for closing with the keyboard. The closing test probably calls close() on the window directly, so it would still pass if the key handling broke. The typing test probably checks that Escape travels from the view to its window, but that says nothing about what the window does with the key. The need is therefore a test that starts with the key press and ends with the viewer gone.

I want this as a slot of its own, next to the closing test, and not as more checks in an existing test. Closing destroys the text view, so any check placed after it would have to avoid the old pointers. A separate slot also names the behaviour when it fails. I send the key to the focused TextView and not to the frmText, because that is where a user's key press arrives, and the route from the view to its parent window is part of what can break. Calling close() would skip that route altogether.

The selection is the edge case worth covering. Some text controls use a first Escape to drop the selection and need a second one to close. This viewer should close on the first press either way, so the test runs the same steps twice, with selected as false and then as true. In the second round Ctrl+A selects the text of row 7. Checking HasSelection() against selected before the Escape makes sure that each round really starts in the state it claims, and isVisible() makes sure that the viewer was open until then.

Suppose the view kept Escape to itself while text was selected. Today only typingChangesNothing would notice the fault, as it presses Escape with all the text selected, but it does not check that the viewer closes. With the new slot, the round with false passes, while in the round with true the QPointer is still set after Settle() and QVERIFY(!viewer) fails. If the window ignored Escape entirely, the round with false would already fail at the same check. With the documented behaviour, both rounds find the QPointer null and Viewer() returning nullptr.

Deletion on close is probably deferred, so GuiFixture::Settle(), which waits for pending deletions, has to run before the pointer is checked. After that point box must not be used, and each round fetches a fresh one through Focused. The main window must stay visible, since Escape concerns the viewer alone. Viewing row 1 at the end and finding the text END shows that the main window can still open a viewer. Qt Test runs only declared private slots, so the declaration has to go in together with the definition. I leave the window's position and size out, as the closing test is the place for those.

@@ -215,6 +215,7 @@
     void emptyBlockOpensAnEmptyViewer();
     void viewingAgainReusesTheWindow();
     void afterClosingANewWindowOpensCentred();
+    void escapeClosesTheViewer();
     void failedReadLeavesTheViewerAsItWas();
     void resizeRule();
     void marginsAroundTheTextBox();
@@ -481,6 +482,35 @@
             1);
 }
 
+// The key goes to the text view, which has the focus, as it does when a user presses it. One press
+// is enough even with text selected: it is not spent on ending the selection.
+void ViewerTest::escapeClosesTheViewer() {
+    Viewing v;
+    for (const bool selected : {false, true}) {
+        // The second round needs a new viewer, as the first one's is gone by then.
+        TextView* box = v.Focused(7);
+        QPointer<frmText> viewer = v.f.window->Viewer();
+        QVERIFY(!viewer.isNull());
+        if (selected) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        }
+        QCOMPARE(box->HasSelection(), selected);
+        QVERIFY(viewer->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        // The window is deleted on close, and box with it, so box is not used after this.
+        GuiFixture::Settle();
+        QVERIFY(!viewer);
+        QVERIFY(v.f.window->Viewer() == nullptr);
+        // Only the viewer closes.
+        QVERIFY(v.f.window->isVisible());
+    }
+    // The main window can still view another block.
+    frmText* next = v.View(1);
+    QVERIFY(next != nullptr);
+    QVERIFY(next->isVisible());
+    QCOMPARE(Box(next)->Text(), QStringLiteral("END"));
+}
+
 void ViewerTest::failedReadLeavesTheViewerAsItWas() {
     Viewing v;
     QVERIFY(v.View(4) == nullptr); // no viewer opens for a failed read
